The JPEG DC decoder tests leave several edge cases unchecked. They hand the decoder files already in memory, so nothing pins down what happens when a read fails or when the caller stops wanting the preview. A picture no larger than a block or two is also missing, as are 4:2:0 files with a DC scan per component and an odd block count, and a file that ends inside the scan with the DC's last bit. Cover these cases, including that a file is read no further once its DC is complete. The decoder itself stays as it is.

The need comes from what the decoder promises and what the tests ask of it. ResampleJpegByDc also accepts a ByteSource and a StopRequest. Its contract says that a failed read is Broken, that a stop request is Broken, and that a file whose DC is complete is read no further. The checks around the 135 x 100 result pass a byte vector and no stop request, so a regression in any of those promises would go unnoticed there.

The size table has a similar gap at its small end. Its 4:4:4 and grey entries near the odd-size case run from 640 x 480 up to 1001 x 777. The last row and column of blocks are therefore always a small part of a large picture, and rounding up to one block is not tried on its own. I want sizes where the partial block is the whole picture, or nearly so.

For those I take 1 x 1 and 9 x 17 in 4:4:4, and 7 x 3 in grey. At 1/8 they become 1 x 1, 2 x 3 and 1 x 1, because each side rounds up. A decoder that rounded down would give 0, 1 x 2 and 0 instead, and the comparison of width and height with libjpeg would catch it. The tolerance stays at zero, since these files have full resolution in every component and both decoders take the DC alone. I set smooth for them so that they use SmoothPicture, whose formula is plainly valid for a single pixel.

The 4:2:0 entry with a DC scan per component has a subtler gap. It is 1024 x 768, which is 128 x 96 luminance blocks, both even. In a scan of its own, a component sends only the blocks that the picture needs, whereas an interleaved scan fills up whole MCUs. With even counts the two layouts have the same number of luminance blocks, so a mix-up between them would not show.

At 1000 x 760 the two layouts differ. The luminance has 125 x 95 blocks, which is 11875, but the interleaved layout has 63 x 48 MCUs with four luminance blocks each, which is 12096. A decoder that walked the padded count in a separate scan would drift from the second row on. I choose that size because the table already holds an interleaved 4:2:0 file of 1000 x 760 with the same quality. The scan layout should not alter the coefficients, so the same tolerances of 0.75 and 3 are justified.

The truncation list has a cut at scans[6], just before the DC's last bit, but none inside that scan. The two are different situations: in the first the scan is absent, in the second it starts and then runs dry. I take the midpoint between scans[6] and scans[7]. The outcome must still be Broken with no picture, because the DC is incomplete for part of the blocks. A decoder that quietly read missing bits as zero would pass at scans[6] and fail here.

For failing reads I need a source that misbehaves on purpose. MemorySource never fails, so I wrap it in a small ByteSource that returns nothing for any read reaching past a chosen offset. With failFrom at 1000, a read of 488 bytes at offset 512 ends exactly at 1000 and succeeds, while a read of 489 bytes there returns nothing. That works whatever piece size the decoder reads in, since a decoder that needs a byte at or beyond the limit must eventually ask for it.

I choose three failure points: the first byte, the middle of the first DC scan, and the start of the scan with the DC's last bit. Each lies before the DC is complete, so each must give Broken and leave the picture empty. Cutting the vector short would be simpler, but that is a different case. A short file ends properly, with a smaller count from ReadAt, whereas a failed read returns no count at all.

The opposite promise, that reading stops early, needs care because I do not want to depend on how far the decoder reads ahead. A failure point just after the last DC scan could be hit by an innocent buffered read. Instead I cut the file 20 bytes into the scan after the DC's last bit, append 4 MiB of zeros, and let only reads that touch the final byte fail. A decoder that reads on to the end gets a failure, while one that stops has a wide margin. The result must equal the picture from the whole file.

For the stop request I first decode with a callback that only counts and answers false. That gives the number of times the decoder asks, and it also shows that being asked does not alter the picture. I then stop at the first question, halfway, and at the last one. Taking the last position from the count keeps the test independent of how many block rows the scans have, and it covers a request that arrives when almost everything is done. Wall-clock timing would be a poor alternative, because it would make the result depend on the machine.

I also want the ordinary path through a source compared with the path through memory. The existing checks already decode large to 135 x 100 and send small to libjpeg, so I repeat both through MemorySource and require the same pixels for large. Without this, a fault that affects only reads in pieces could hide behind the failure cases, which mostly expect Broken.

All of this belongs in the tests, and no existing expectation has to be loosened. The expectations rest on the decoder's stated contract and on libjpeg as the reference, not on its internal buffer size or its exact number of questions. The one assumption about scale is that the decoder does not read 4 MiB ahead, which is probably far above any sensible piece size. The larger file is also asserted to have ten scans, so the indices 6 and 7 cannot silently point at the wrong scans.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <jpeglib.h>
 
 #include "ImageFixtures.h"
+#include "image/ByteSource.h"
 
 namespace vistrel {
 namespace {
@@ -63,6 +67,22 @@
 
 ByteVector Cut(const ByteVector& file, std::size_t size) { return ByteVector(file.begin(), file.begin() + size); }
 
+// A file on a medium that fails: a read that touches the byte at `failFrom` or any after it
+// gives nothing.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const ByteVector& file, std::uint64_t failFrom) : memory_(file), failFrom_(failFrom) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset + into.size() > failFrom_) return std::nullopt;
+    return memory_.ReadAt(offset, into);
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t failFrom_;
+};
+
 // Against libjpeg's 1/8 decode of the same file. Where every component has full resolution the
 // two agree exactly: both take the DC alone. With 4:2:0, libjpeg sharpens the chroma at 1/8
 // by a 2 x 2 inverse DCT of each chroma block, where this path spreads its DC: on a smooth
@@ -79,12 +99,17 @@
   const Case cases[] = {
       {"4:4:4", {90, true, false}, 800, 600, 0, 0},
       {"4:4:4, odd size, restart every 5 MCUs", {85, true, false, false, 5}, 1001, 777, 0, 0},
+      {"4:4:4, a single pixel", {90, true, false}, 1, 1, 0, 0, true},
+      {"4:4:4, one pixel more than whole blocks", {90, true, false}, 9, 17, 0, 0, true},
+      {"grey, smaller than a block", {90, true, false, true}, 7, 3, 0, 0, true},
       {"grey", {90, true, false, true}, 803, 611, 0, 0},
       {"grey, restart every MCU", {90, true, false, true, 1}, 640, 480, 0, 0},
       {"4:4:4, DC scan per component, refined after the AC scans", {90, true, false, false, 0, true}, 720, 560, 0, 0},
       {"4:2:0", {90, true, true}, 1000, 760, 0.75, 3, true},
       {"4:2:0, restart every 7 MCUs", {90, true, true, false, 7}, 999, 761, 0.75, 3, true},
       {"4:2:0, DC scan per component, restart every 3", {90, true, true, false, 3, true}, 1024, 768, 0.75, 3, true},
+      // 125 x 95 luminance blocks: its own scan has fewer than the MCUs of a common one.
+      {"4:2:0, DC scan per component, odd block count", {90, true, true, false, 0, true}, 1000, 760, 0.75, 3, true},
   };
   for (const Case& c : cases) {
     const ByteVector file = fixtures::EncodeJpeg(
@@ -116,6 +141,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 135);
   EXPECT_EQ(picture->height, 100);
+  // Read through a source, both files go the same way.
+  MemorySource smallSource(small);
+  MemorySource largeSource(large);
+  std::optional<RgbImage> fromSource;
+  EXPECT_EQ(ResampleJpegByDc(smallSource, 135, 100, fromSource), JpegDcOutcome::NotForThisPath);
+  ASSERT_EQ(ResampleJpegByDc(largeSource, 135, 100, fromSource), JpegDcOutcome::Decoded);
+  EXPECT_EQ(fromSource->pixels, picture->pixels);
 }
 
 // Reading stops once every component's DC is complete: what follows may be cut off or broken.
@@ -143,6 +175,7 @@
   std::vector<std::pair<std::string, ByteVector>> broken = {
       {"cut in the first DC scan", Cut(file, (scans[0] + scans[1]) / 2)},
       {"cut before the DC's last bit", Cut(file, scans[6])},
+      {"cut inside the scan with the DC's last bit", Cut(file, (scans[6] + scans[7]) / 2)},
       {"cut after the frame header", Cut(file, scans[0])},
       {"only start and end markers", {0xFF, 0xD8, 0xFF, 0xD9}},
   };
@@ -174,5 +207,52 @@
   }
 }
 
+// A read that fails before the DC is complete shows nothing; the bytes after it are not read.
+TEST(JpegDcDecoder, ReadsThatFail) {
+  const ByteVector file = fixtures::EncodeJpeg(fixtures::MakePhotoLike(2400, 1700, 9), {90, true});
+  const std::vector<std::size_t> scans = ScanOffsets(file);
+  ASSERT_EQ(scans.size(), 10u);
+  std::optional<RgbImage> whole;
+  ASSERT_EQ(ResampleJpegByDc(file, 135, 100, whole), JpegDcOutcome::Decoded);
+
+  const std::pair<std::string, std::uint64_t> failures[] = {
+      {"at the first byte", 0},
+      {"in the first DC scan", (scans[0] + scans[1]) / 2},
+      {"at the scan with the DC's last bit", scans[6]},
+  };
+  for (const auto& [name, failFrom] : failures) {
+    FailingSource source(file, failFrom);
+    std::optional<RgbImage> picture;
+    EXPECT_EQ(ResampleJpegByDc(source, 135, 100, picture), JpegDcOutcome::Broken) << name;
+    EXPECT_FALSE(picture) << name;
+  }
+
+  // The tail is long enough that reading ahead does not reach its last byte.
+  ByteVector longTail = Cut(file, scans[7] + 20);
+  longTail.resize(longTail.size() + (std::size_t{4} << 20));
+  FailingSource source(longTail, longTail.size() - 1);
+  std::optional<RgbImage> picture;
+  ASSERT_EQ(ResampleJpegByDc(source, 135, 100, picture), JpegDcOutcome::Decoded);
+  EXPECT_EQ(picture->pixels, whole->pixels);
+}
+
+TEST(JpegDcDecoder, StopRequestGivesNoPicture) {
+  const ByteVector file = fixtures::EncodeJpeg(fixtures::MakePhotoLike(2400, 1700), {90, true});
+  std::optional<RgbImage> whole;
+  ASSERT_EQ(ResampleJpegByDc(file, 135, 100, whole), JpegDcOutcome::Decoded);
+  int asked = 0;
+  std::optional<RgbImage> picture;
+  ASSERT_EQ(ResampleJpegByDc(file, 135, 100, picture, [&asked] { ++asked; return false; }), JpegDcOutcome::Decoded);
+  EXPECT_EQ(picture->pixels, whole->pixels);
+  ASSERT_GE(asked, 2);
+  for (const int stopAt : {1, asked / 2, asked}) {
+    int count = 0;
+    std::optional<RgbImage> stopped;
+    EXPECT_EQ(ResampleJpegByDc(file, 135, 100, stopped, [&] { return ++count >= stopAt; }), JpegDcOutcome::Broken)
+        << "stopped at question " << stopAt << " of " << asked;
+    EXPECT_FALSE(stopped) << "stopped at question " << stopAt << " of " << asked;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
